The tests that hold the manual page and the command help against the action catalogue can pass when something is wrong. A second manual entry for a command hides the first, a sample call that is refused or prints no JSON goes unnoticed, help asked for in other ways may fail as long as its text matches, and a JSON member can be credited to a row whose name merely ends another's. Searches also break when help or manual text wraps differently. These tests should report such faults and ignore mere line wrapping, with every present check kept.

These tests exist to catch documentation that has drifted from the catalogue, so a check that cannot fail is worse here than in most places. Reading them with that in mind, I find two kinds of fault in their logic. Some problems are swallowed before anything is compared, and some searches depend on how prose happens to be wrapped.

The first swallowed problem is in ManualCommands. It collects the tags into a std::map and stores each with entries[name] = rest, so a later tag for the same command overwrites the earlier one. Suppose the page has a stale tag reg-write ADDR and further down a correct one, reg-write ADDR DATA. Today the map ends with the single value "ADDR DATA", which equals the argument words of the usage, and the stale tag is never compared. The set of documented names does not show it either, because the name is the expected one.

A std::multimap keeps both entries. For each row the test then walks equal_range and compares every entry, so "ADDR" fails against "ADDR DATA" while the second entry still passes. I prefer this to demanding exactly one entry per command. What matters is that no entry states the wrong arguments, and a harmless repetition in the page is not something this test has claimed to forbid. I keep the loop over Actions() rather than looping over the entries, so each row is still compared with its own usage. A row without an entry gives an empty range, and the comparison of the two sets has already reported it.

The second swallowed problem is in the sample calls. The test about differences parses run.out without exceptions and then requires json.is_object() as one of the conditions for differed. If a row prints something that is not JSON, differed is simply false, and a row whose results list no differences is skipped as though it had found none. The test of the JSON members does assert an object for the same kind of call, so the same requirement belongs here too and asks nothing new of the program.

Neither of these two tests looks at whether the call was accepted. If the sample words were refused and the output held only command, args and error, the member loop would skip all three keys and the row would pass without a single member being looked up. SampleWords promises words that the row accepts, and ctl::Main returns 2 for a usage or input error, so a status of 2 contradicts that promise and should be reported. I do not ask for status 0, because 1 is a legitimate answer when a comparison finds differences.

Both tests build the same argument vector and each creates a chip for every row, so the status check fits best in one shared function that runs the sample call. It keeps the new chip for each row, so no sample call changes what the next one finds. It returns the run together with the parsed output, and each test asserts for itself that the output is an object, because an ASSERT macro has to stand in a function that returns void.

The test about differences also has no guard against checking nothing. If the field kinds changed and no sample call differed, every row would reach the continue and the test would pass. A counter that must end above zero closes that hole. The requirement is safe, since the catalogue's own description says that smem-verify gives the differences it found.

The help test has a similar blind spot. For the forms name --help and -h name it compares only the output with that of help name, so a command that prints the right text and then exits with 2 goes unnoticed. The comparison of help alone with --help is weaker still, because two empty outputs are equal. I want status 0 from each of these forms and some text in the whole help. One small function can run the alternative form, check its status and compare its text, and its message can give the words that were used.

The check that help sends nothing to the port also runs too early. It stands before the call for the unknown command frobnicate and before the two calls for the whole help, so those could write to the port without being noticed. The RecordingBackend keeps its operations until it is cleared, so moving the check to the end of the test covers the later calls as well and loses none of the earlier ones.

The wrapping faults go the other way and would raise false alarms. The help is flattened by turning each newline into a blank. If the text breaks as "when any" followed by a new line that starts with two blanks and "differs.", the flattened text has three blanks between "any" and "differs.", and the search for "Exit status 1 when any differs." returns npos. Splitting the text into words and joining them with single blanks gives "any differs." and the sentence is found. A sentence that is found today is still found, since the one searched for has only single blanks itself. ManualCommands already joins its argument words in this way, so the same function can serve there.

The search for a row's label in a JSON entry gains from the same treatment. It looks for the name followed by a colon and a blank, so a page that breaks its line right after the colon fails today although it reads correctly. Once the entry is joined into one line, the break becomes the blank that the search expects.

That label search is also too generous. With a row called read, an entry that explains only reg-read would satisfy it, because "reg-read: " contains "read: ". I want the label to start the text or to follow a blank or an opening parenthesis, and the search has to continue past a false hit, since the true label may come later in the same entry. I considered comparing against all the other row names, but looking at the character before the label is simpler and rejects the same mistakes. The page probably writes its labels as plain words at the start of a sentence or line; that still has to be checked against the page itself.

All of this stays within the tests, so the program and its texts are untouched. Every present comparison remains, either as it is or in a form that also catches more. The duplicate entry deserves one look at the page as well: if a command has two tags today, both must give the arguments that its usage gives, which is probably the case.

I do not add separate tests for the small text functions. They are short, and the documentation tests exercise them on the real help and the real page. What has to stay pinned down is that each tag of a row carries its usage, each sample call is accepted and prints an object, each way of asking for help succeeds, and at least one row has its sentence about exit status 1 looked up.

@@ -45,10 +45,31 @@
   return plain;
 }
 
-// The COMMANDS section's entries: name, then the argument words.
-std::map<std::string, std::string> ManualCommands() {
+// The words of `text` with a single blank between them, so that neither the line breaks nor the
+// indentation of wrapped text decides whether a sentence is found in it.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Whether `line`, as OneLine gives it, explains something under the label `name` ("reg-read: ...").
+// The label has to start the line or follow a blank or an opening parenthesis: "reg-read: " is no
+// label of a row named "read". A false hit does not end the search, as the label may come later.
+bool HasLabel(const std::string& line, const std::string& name) {
+  const std::string label = name + ": ";
+  for (auto at = line.find(label); at != std::string::npos; at = line.find(label, at + 1)) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '(') return true;
+  }
+  return false;
+}
+
+// The COMMANDS section's entries: name, then the argument words. A command with two tags has two
+// entries, so that neither hides the other.
+std::multimap<std::string, std::string> ManualCommands() {
   std::istringstream page(test::ReadFile(QV_MANUALS_DIR "/qv4183ctl.1"));
-  std::map<std::string, std::string> entries;
+  std::multimap<std::string, std::string> entries;
   bool in_commands = false, after_tag = false;
   for (std::string line; std::getline(page, line);) {
     // Each section heading decides afresh, so the heading after COMMANDS ends the collection. The
@@ -65,12 +86,11 @@
     // other line, so a .B inside a description is not taken for a command.
     if (after_tag && (line.rfind(".B ", 0) == 0 || line.rfind(".BI ", 0) == 0)) {
       std::istringstream words(Unroff(line.substr(line.find(' ') + 1)));
-      std::string name, rest, word;
-      // Splitting into words and joining them with single blanks makes the result independent of
-      // the spacing in the page.
+      std::string name, rest;
       words >> name;
-      while (words >> word) rest += (rest.empty() ? "" : " ") + word;
-      entries[name] = rest;
+      std::getline(words, rest);
+      // OneLine makes the result independent of the spacing in the page.
+      entries.emplace(name, OneLine(rest));
     }
     after_tag = false;
   }
@@ -95,11 +115,12 @@
   expected.insert("check");
   EXPECT_EQ(documented, expected);
   for (const Action* action : Actions()) {
-    const auto entry = entries.find(std::string(action->name));
-    // The set comparison has already reported a row without an entry; skipping it here avoids
-    // dereferencing end().
-    if (entry == entries.end()) continue;
-    EXPECT_EQ(entry->second, ArgumentWords(*action)) << action->name;
+    // Each entry of the row is compared, so a stale one beside a correct one is reported. A row
+    // without an entry has an empty range; the set comparison has already reported it.
+    const auto [first, last] = entries.equal_range(std::string(action->name));
+    for (auto entry = first; entry != last; ++entry) {
+      EXPECT_EQ(entry->second, ArgumentWords(*action)) << action->name;
+    }
   }
 }
 
@@ -114,6 +135,37 @@
   std::ostringstream out, err;
   const int status = ctl::Main(args, out, err, backend);
   return {status, out.str(), err.str()};
+}
+
+// Asks for a help in another way than `expected` was asked for: it has to succeed as well, not
+// just print the same text.
+void ExpectSameHelp(const std::vector<std::string>& args, const CtlRun& expected,
+                    PortBackend* backend) {
+  const auto run = Ctl(args, backend);
+  std::string line = "qv4183ctl";
+  for (const auto& word : args) line += " " + word;
+  EXPECT_EQ(run.status, 0) << line << ": " << run.err;
+  EXPECT_EQ(run.out, expected.out) << line;
+}
+
+// A row's sample call under --json, and its output parsed.
+struct SampleCall {
+  CtlRun run;
+  nlohmann::json json;
+};
+
+SampleCall RunSample(const Action& action, const test::SampleFiles& files) {
+  // A new chip for each row keeps one sample call from changing what the next one finds.
+  sim::SimulatedPorts chip;
+  std::vector<std::string> args{"--delay", "1", "--json"};
+  for (const auto& word : test::SampleWords(action, files)) args.push_back(word);
+  const auto run = Ctl(args, &chip);
+  // A refused call shows nothing of what the row does, so a test that went on with it would pass
+  // without having checked the row. Status 1 is allowed: a comparison may find differences.
+  EXPECT_NE(run.status, 2) << action.name << " refuses its sample words: " << run.err;
+  // With exceptions off, output that is not JSON yields a discarded value, for which is_object()
+  // is false.
+  return {run, nlohmann::json::parse(run.out, nullptr, false)};
 }
 
 TEST(CtlDocs, EveryCommandHasItsOwnHelpBothWays) {
@@ -129,8 +181,8 @@
     const std::string usage =
         "usage: qv4183ctl [OPTIONS] " + (action ? Usage(*action) : name) + "\n";
     EXPECT_EQ(by_word.out.rfind(usage, 0), 0u) << by_word.out;
-    EXPECT_EQ(Ctl({name, "--help"}, &port).out, by_word.out) << name;
-    EXPECT_EQ(Ctl({"-h", name}, &port).out, by_word.out) << name;
+    ExpectSameHelp({name, "--help"}, by_word, &port);
+    ExpectSameHelp({"-h", name}, by_word, &port);
     if (action) {
       for (const auto& argument : action->arguments) {
         // The leading newline ties the match to the start of a help line, so a mention inside a
@@ -140,11 +192,17 @@
       }
     }
   }
-  EXPECT_TRUE(port.Ops().empty()) << "help sends nothing";
   const auto unknown = Ctl({"help", "frobnicate"}, &port);
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("no command \"frobnicate\""), std::string::npos) << unknown.err;
-  EXPECT_EQ(Ctl({"help"}, &port).out, Ctl({"--help"}, &port).out) << "help alone is the whole help";
+  // Help alone is the whole help. Two empty outputs would be equal too, so the whole help has to
+  // succeed and to say something first.
+  const auto whole = Ctl({"--help"}, &port);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_FALSE(whole.out.empty());
+  ExpectSameHelp({"help"}, whole, &port);
+  // This check comes last so that it covers every call above.
+  EXPECT_TRUE(port.Ops().empty()) << "help sends nothing";
 }
 
 // A row that reports differences says in its help that they make exit
@@ -154,31 +212,28 @@
 TEST(CtlDocs, EveryRowThatReportsDifferencesSaysTheyAreExitStatusOne) {
   test::TempDir dir;
   const auto files = test::MakeSampleFiles(dir.Path());
+  RecordingBackend port;
+  int checked = 0;
   for (const Action* action : Actions()) {
     bool lists = false;
     for (const auto& field : action->results) {
       lists = lists || field.kind == ValueKind::SmemDifferences ||
               field.kind == ValueKind::RegisterDifferences;
     }
-    // A new chip for each row keeps one sample call from changing what the next one finds.
-    sim::SimulatedPorts chip;
-    std::vector<std::string> args{"--delay", "1", "--json"};
-    for (const auto& w : test::SampleWords(*action, files)) args.push_back(w);
-    const auto run = Ctl(args, &chip);
-    // With exceptions off, output that is not JSON yields a discarded value, for which is_object()
-    // is false.
-    const auto json = nlohmann::json::parse(run.out, nullptr, false);
-    const bool differed = run.status == 1 && json.is_object() && json.contains("differences") &&
-                          !json["differences"].empty();
+    const auto sample = RunSample(*action, files);
+    // Without this, a row whose output is not JSON would pass for one that found no difference.
+    ASSERT_TRUE(sample.json.is_object()) << action->name << " prints " << sample.run.out;
+    const bool differed = sample.run.status == 1 && sample.json.contains("differences") &&
+                          !sample.json["differences"].empty();
     if (!lists && !differed) continue;
-    const auto help = Ctl({"help", std::string(action->name)}, &chip).out;
-    std::string flat;  // the help's lines joined, as it is wrapped
-    for (const char c : help) flat += c == '\n' ? ' ' : c;
-    // The text was flattened so that this sentence matches even when a line break falls between
-    // two of its words.
-    EXPECT_NE(flat.find("Exit status 1 when any differs."), std::string::npos)
+    ++checked;
+    const auto help = Ctl({"help", std::string(action->name)}, &port).out;
+    // The help is wrapped, so a line break may fall between two words of this sentence.
+    EXPECT_NE(OneLine(help).find("Exit status 1 when any differs."), std::string::npos)
         << action->name << (differed ? " differed:\n" : " lists differences:\n") << help;
   }
+  // Guards against a pass in which no row's help was ever searched.
+  EXPECT_GT(checked, 0);
 }
 
 // JSON OUTPUT names every member a row's sample call prints under --json,
@@ -195,10 +250,7 @@
   const auto files = test::MakeSampleFiles(dir.Path());
   int members = 0;
   for (const Action* action : Actions()) {
-    sim::SimulatedPorts chip;
-    std::vector<std::string> args{"--delay", "1", "--json"};
-    for (const auto& w : test::SampleWords(*action, files)) args.push_back(w);
-    const auto json = nlohmann::json::parse(Ctl(args, &chip).out, nullptr, false);
+    const auto json = RunSample(*action, files).json;
     ASSERT_TRUE(json.is_object()) << action->name;
     for (const auto& [key, value] : json.items()) {
       if (key == "command" || key == "args" || key == "error") continue;
@@ -208,8 +260,7 @@
       // An entry runs to the next line that starts with a dot, so the row names must come before
       // any further macro. Searching from entry + 1 steps over the entry's own .B line.
       const auto end = section.find("\n.", entry + 1);
-      EXPECT_NE(section.substr(entry, end - entry).find(std::string(action->name) + ": "),
-                std::string::npos)
+      EXPECT_TRUE(HasLabel(OneLine(section.substr(entry, end - entry)), std::string(action->name)))
           << key << " does not name " << action->name;
     }
   }
